The mask tests for DebugLib set up only a few combinations of print levels and property bits, so a level or property bit that the library handles wrongly could go unnoticed. They also carry on under the old masks when the set-up itself fails. Please cover each level that DebugLib.h names, both as the only one selected and as the only one missing, and every combination of the six property bits. Also cover a mask HOB that sits behind other entries, and the return to the delivered masks. A failed mask set-up should stop the test. Keep all existing checks.

ConstructWithMaskHob is the one way these tests get masks other than the delivered ones. It builds a HOB list with a hand-off block and a mask HOB, publishes the list through the configuration table, runs DebugLibConstructor and clears the serial recording. Its call sites ask for very few masks: DEBUG_ERROR | DEBUG_WARN, DEBUG_ERROR alone, and the full default. The property masks are just as few: print and assert together, or 0.

DebugLib.h names nineteen levels and six property bits. A library that handled one of the less common levels wrongly, say DEBUG_GCD or DEBUG_UNDI, would pass under the masks these calls set up. The same is true of a library that took a neighbouring property bit, such as DEBUG_PROPERTY_DEBUG_CODE_ENABLED, for the print or assert bit, because no call passes such a bit.

The helper has a second weakness, and its own comment admits it: a fatal failure inside it leaves only the helper, and the calling test carries on with the old masks. Take the call with DEBUG_LIB_DEFAULT_ERROR_LEVEL and 0. If the constructor returned an error there, the test would still reach EXPECT_FALSE(DebugPrintEnabled()) under whatever masks were left. That adds a failure which says nothing about the real cause.

I fix the second weakness first, because a sweep multiplies the number of set-ups. googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call makes the test return when the helper fails fatally. I wrap each of the four existing calls and use the same form in the new tests. The alternative is to have the helper return a status, but then each test needs its own check of that status, which is easier to forget.

I also let the helper confirm that the requested levels arrived, by comparing GetDebugPrintErrorLevel() with the ErrorLevel argument. A successful return from the constructor does not prove that the HOB was found. If it were missed, the levels would probably still be 0xFFFFFFFF, and a test that asked for any other levels would stop at that comparison. I don't compare the property mask there, because the library offers no getter for it, only the two predicates, and those belong in the tests.

The helper does two jobs that I now need separately: adding the mask HOB, and running the constructor over a finished list. I split them into AddMaskHob and ConstructFromHobs, and ConstructWithMaskHob becomes a short combination of the two. The test without a mask HOB finishes and publishes its list by hand today and ignores the constructor's status. It can use ConstructFromHobs, which adds a check for EFI_SUCCESS without touching its other expectations.

For the sweeps I prefer value-parameterized tests to a loop that calls the helper repeatedly. The builder and the fake boot services are members of the fixture, and a second call would add HOBs to a list that already has its end marker and a second HOB list entry to the configuration table. Parameterized cases each get a fresh fixture, so the limit of one list per test causes no trouble. They also report the failing level by name.

The level sweep needs a table of names and values, which I put ahead of the fixture. The name does double duty: it labels the test case and it is the text the case prints. Each case loops over the whole table, so each selected level is tested against all nineteen. The test of the delivered masks can use the same table to ask DebugPrintLevelEnabled about each level instead of relying on the mask value alone.

The first level case selects a single level. With DEBUG_WARN the mask is 0x00000002, and every level is sent twice, once through the DEBUG macro and once through a direct DebugPrint call. The recorded serial output must be exactly "WARN\r\ndirect WARN\r\n". Any other level that leaks through adds its own name to the string, so the failure shows which one it was. The direct call matters because it bypasses the check in the macro and relies on the filter in the function.

The second level case is the complement: the mask is the inverse of one level, which is 0xFFFFFFFD for DEBUG_WARN. Then eighteen names must appear in table order and WARN must not. This guards against a library that compares for equality or for the full set of bits where it should look for a shared bit. Selecting one level at a time cannot tell these apart, since a single-bit mask and a single-bit message give the same answer under each rule.

For the properties, six bits make sixty-four masks, which is cheap enough to run in full. Mask 0x03 must enable both print and assert, while 0x04 must enable neither. With 0x3C all four other bits are set and still both predicates must be false. Some masks include the breakpoint and dead-loop bits, so a failing ASSERT could stop or hang the run. The asserted expression is therefore always true.

The macros in DebugLib.h consult the masks before they touch their arguments, and the same case can pin that down with counters. With 0x03, DEBUG at DEBUG_ERROR increments its counter once and prints "1", and ASSERT evaluates its expression once. With 0x00 both counters stay at 0 and the serial output is empty. A message at DEBUG_INFO must not count under any mask, because only DEBUG_ERROR is among the selected levels. Callers rely on this when a message has costly arguments.

Two further situations deserve a test. A real platform puts the mask HOB among other blocks, so one case places a foreign configuration table, an unused HOB and a foreign GUID HOB with believable mask data ahead of the real one. The library must still report the real masks. The other case runs the constructor without a system table after a mask HOB has turned printing off. It expects the delivered masks back, because the fixture depends on this between tests.

I leave some behaviour out on purpose. Whether DebugPrint honours the print property when it is called directly, what happens with two mask HOBs, and how a short HOB is treated are not settled by the header, so a test would only enshrine a guess. The existing expectations all stay, and the ASSERT whose line number is checked remains directly below the line that computes it.

@@ -13,6 +13,23 @@
 #include "TestSupport.h"
 
 namespace {
+
+struct LEVEL_CASE {
+    const char* Name;
+    UINT32 Value;
+};
+
+// The levels DebugLib.h names, one bit each. The sweeps print the name as the message, so the
+// output itself tells which level came through.
+const LEVEL_CASE DebugLevels[] = {
+    { "INIT", DEBUG_INIT }, { "WARN", DEBUG_WARN }, { "LOAD", DEBUG_LOAD },
+    { "FS", DEBUG_FS }, { "POOL", DEBUG_POOL }, { "PAGE", DEBUG_PAGE },
+    { "INFO", DEBUG_INFO }, { "DISPATCH", DEBUG_DISPATCH }, { "VARIABLE", DEBUG_VARIABLE },
+    { "BM", DEBUG_BM }, { "BLKIO", DEBUG_BLKIO }, { "NET", DEBUG_NET },
+    { "UNDI", DEBUG_UNDI }, { "LOADFILE", DEBUG_LOADFILE }, { "EVENT", DEBUG_EVENT },
+    { "GCD", DEBUG_GCD }, { "CACHE", DEBUG_CACHE }, { "VERBOSE", DEBUG_VERBOSE },
+    { "ERROR", DEBUG_ERROR },
+};
 
 // Every test starts with the UART programmed and the recordings empty, so what it compares is only
 // its own output. The masks belong to the library, not to the fixture, and outlive a test unless
@@ -30,17 +47,31 @@
     // Back to the delivered masks for whatever runs next.
     void TearDown() override { DebugLibConstructor(nullptr, nullptr); }
 
-    // Runs the constructor over a HOB list that carries the given masks.
-    void ConstructWithMaskHob(UINT32 ErrorLevel, UINT32 PropertyMask)
+    // Adds a HOB with the given masks to the list under construction.
+    void AddMaskHob(UINT32 ErrorLevel, UINT32 PropertyMask)
     {
         // The order of the fields counts here: the print levels first, then the property bits.
         VORN_DEBUG_MASK_HOB_DATA Masks = { ErrorLevel, PropertyMask };
 
+        Hobs.AddGuidHob(gVornDebugMaskHobGuid, &Masks, sizeof(Masks));
+    }
+
+    // Runs the constructor over a HOB list that carries the given masks and checks that the levels
+    // arrived. A fatal failure in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with the old masks.
+    void ConstructWithMaskHob(UINT32 ErrorLevel, UINT32 PropertyMask)
+    {
         Hobs.AddHob(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-        Hobs.AddGuidHob(gVornDebugMaskHobGuid, &Masks, sizeof(Masks));
+        AddMaskHob(ErrorLevel, PropertyMask);
+        ASSERT_NO_FATAL_FAILURE(ConstructFromHobs());
+        ASSERT_EQ(GetDebugPrintErrorLevel(), ErrorLevel);
+    }
+
+    // Finishes the list built so far and runs the constructor over it. Once per test, since no HOB
+    // can follow the end marker; to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void ConstructFromHobs()
+    {
         Services.AddConfigurationTable(gEfiHobListGuid, Hobs.Finish());
-        // A fatal failure in here leaves only this helper, so the calling test would carry on with
-        // the old masks.
         ASSERT_EQ(DebugLibConstructor(nullptr, &Services.SystemTable), EFI_SUCCESS);
         Machine.Serial.clear();
     }
@@ -55,6 +86,10 @@
     EXPECT_TRUE(DebugPrintEnabled());
     EXPECT_FALSE(DebugAssertEnabled());
     EXPECT_EQ(GetDebugPrintErrorLevel(), DEBUG_LIB_DEFAULT_ERROR_LEVEL);
+
+    for (const LEVEL_CASE& Level : DebugLevels) {
+        EXPECT_TRUE(DebugPrintLevelEnabled(Level.Value)) << Level.Name;
+    }
 
     // The inner parentheses make the whole argument list one macro argument. %a takes an 8-bit
     // string, and each \n leaves the UART as \r\n. The failed ASSERT below adds nothing to the
@@ -90,8 +125,8 @@
 
 TEST_F(DebugLibTest, MaskHobSelectsLevelsAndEnablesAssertions)
 {
-    ConstructWithMaskHob(
-        DEBUG_ERROR | DEBUG_WARN, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED);
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(
+        DEBUG_ERROR | DEBUG_WARN, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED));
 
     EXPECT_TRUE(DebugAssertEnabled());
     EXPECT_TRUE(DebugPrintLevelEnabled(DEBUG_ERROR));
@@ -111,10 +146,74 @@
     EXPECT_EQ(Machine.Serial, "error\r\ndirect warn\r\n");
 }
 
+// Runs once for each entry of DebugLevels, each time with a fixture of its own.
+class DebugLevelTest : public DebugLibTest, public testing::WithParamInterface<LEVEL_CASE> {};
+
+TEST_P(DebugLevelTest, PrintsAloneWhenItIsTheOnlyLevelSelected)
+{
+    const LEVEL_CASE& Selected = GetParam();
+    const std::string Name = Selected.Name;
+
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(Selected.Value, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED));
+    for (const LEVEL_CASE& Level : DebugLevels) {
+        EXPECT_EQ(DebugPrintLevelEnabled(Level.Value) != FALSE, Level.Value == Selected.Value) << Level.Name;
+        // Through the macro's level check, and past it to the function's own.
+        DEBUG((Level.Value, "%a\n", Level.Name));
+        DebugPrint(Level.Value, "direct %a\n", Level.Name);
+    }
+    EXPECT_EQ(Machine.Serial, Name + "\r\ndirect " + Name + "\r\n");
+}
+
+TEST_P(DebugLevelTest, StaysSilentWhenItIsTheOnlyLevelMissing)
+{
+    const LEVEL_CASE& Missing = GetParam();
+    std::string Expected;
+
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(~Missing.Value, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED));
+    for (const LEVEL_CASE& Level : DebugLevels) {
+        if (Level.Value != Missing.Value) {
+            Expected += std::string(Level.Name) + "\r\n";
+        }
+        DEBUG((Level.Value, "%a\n", Level.Name));
+    }
+    EXPECT_EQ(Machine.Serial, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DebugLevelTest, testing::ValuesIn(DebugLevels),
+    [](const testing::TestParamInfo<LEVEL_CASE>& Info) { return std::string(Info.param.Name); });
+
+// The parameter is the whole property mask.
+class DebugPropertyTest : public DebugLibTest, public testing::WithParamInterface<UINT32> {};
+
+TEST_P(DebugPropertyTest, PrintAndAssertFollowTheirOwnBits)
+{
+    const bool PrintOn = (GetParam() & DEBUG_PROPERTY_DEBUG_PRINT_ENABLED) != 0;
+    const bool AssertOn = (GetParam() & DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED) != 0;
+    int Printed = 0;
+    int Asserted = 0;
+
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(DEBUG_ERROR, GetParam()));
+    EXPECT_EQ(DebugPrintEnabled() != FALSE, PrintOn);
+    EXPECT_EQ(DebugAssertEnabled() != FALSE, AssertOn);
+
+    // What the masks switch off does not even evaluate its arguments; DEBUG_INFO is never selected
+    // here. The asserted expression is true, because some of the masks ask for a breakpoint or a
+    // dead loop on failure.
+    DEBUG((DEBUG_INFO, "%d", ++Printed));
+    DEBUG((DEBUG_ERROR, "%d", ++Printed));
+    ASSERT(++Asserted == 1);
+    EXPECT_EQ(Printed, PrintOn ? 1 : 0);
+    EXPECT_EQ(Asserted, AssertOn ? 1 : 0);
+    EXPECT_EQ(Machine.Serial, PrintOn ? "1" : "");
+}
+
+// Six property bits make 64 masks.
+INSTANTIATE_TEST_SUITE_P(EveryMask, DebugPropertyTest, testing::Range<UINT32>(0x00, 0x40));
+
 TEST_F(DebugLibTest, AssertPrintsModuleFileLineAndExpression)
 {
-    ConstructWithMaskHob(
-        DEBUG_LIB_DEFAULT_ERROR_LEVEL, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED);
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(
+        DEBUG_LIB_DEFAULT_ERROR_LEVEL, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED));
 
     // The ASSERT must stay on the very next line, or the expected line number is wrong.
     const UINTN Line = __LINE__ + 1;
@@ -135,7 +234,8 @@
 
 TEST_F(DebugLibTest, AssertEfiErrorReportsTheStatusByName)
 {
-    ConstructWithMaskHob(DEBUG_ERROR, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED);
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(
+        DEBUG_ERROR, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED));
 
     EFI_STATUS Status = EFI_NOT_FOUND;
     ASSERT_EFI_ERROR(Status);
@@ -155,7 +255,7 @@
 {
     // The error levels still include DEBUG_ERROR; the missing print property bit alone silences
     // the macro.
-    ConstructWithMaskHob(DEBUG_LIB_DEFAULT_ERROR_LEVEL, 0);
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(DEBUG_LIB_DEFAULT_ERROR_LEVEL, 0));
 
     EXPECT_FALSE(DebugPrintEnabled());
     DEBUG((DEBUG_ERROR, "not printed"));
@@ -169,11 +269,41 @@
     // A GUID HOB under another name: the list is found, but nothing in it may be taken for the
     // masks.
     Hobs.AddGuidHob(gEfiHobListGuid, &Other, sizeof(Other));
-    Services.AddConfigurationTable(gEfiHobListGuid, Hobs.Finish());
-    DebugLibConstructor(nullptr, &Services.SystemTable);
+    ASSERT_NO_FATAL_FAILURE(ConstructFromHobs());
     EXPECT_EQ(GetDebugPrintErrorLevel(), DEBUG_LIB_DEFAULT_ERROR_LEVEL);
     EXPECT_FALSE(DebugAssertEnabled());
     EXPECT_TRUE(DebugPrintEnabled());
+}
+
+TEST_F(DebugLibTest, MaskHobIsFoundBehindOtherTablesAndHobs)
+{
+    // Believable masks in the wrong places: in a configuration table that is not the HOB list, and
+    // in a GUID HOB under another name.
+    VORN_DEBUG_MASK_HOB_DATA Decoy = { DEBUG_VERBOSE, 0 };
+
+    Services.AddConfigurationTable(gVornDebugMaskHobGuid, &Decoy);
+    Hobs.AddHob(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+    Hobs.AddHob(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER));
+    Hobs.AddGuidHob(gEfiHobListGuid, &Decoy, sizeof(Decoy));
+    AddMaskHob(DEBUG_ERROR | DEBUG_INFO, DEBUG_PROPERTY_DEBUG_PRINT_ENABLED | DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED);
+    ASSERT_NO_FATAL_FAILURE(ConstructFromHobs());
+
+    EXPECT_EQ(GetDebugPrintErrorLevel(), DEBUG_ERROR | DEBUG_INFO);
+    EXPECT_TRUE(DebugPrintEnabled());
+    EXPECT_TRUE(DebugAssertEnabled());
+}
+
+TEST_F(DebugLibTest, ConstructorWithoutHobListReturnsToTheDeliveredMasks)
+{
+    ASSERT_NO_FATAL_FAILURE(ConstructWithMaskHob(DEBUG_ERROR, DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED));
+    EXPECT_FALSE(DebugPrintEnabled());
+    EXPECT_TRUE(DebugAssertEnabled());
+
+    // The fixture counts on this between tests.
+    ASSERT_EQ(DebugLibConstructor(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(GetDebugPrintErrorLevel(), DEBUG_LIB_DEFAULT_ERROR_LEVEL);
+    EXPECT_TRUE(DebugPrintEnabled());
+    EXPECT_FALSE(DebugAssertEnabled());
 }
 
 TEST_F(DebugLibTest, LongMessagesAreCutTo255Characters)
